When the program ends through exit() while a held temporary file is still in use, the file stays in the folder. Local objects are not destroyed on that path, so the leftover waits until a later run clears that folder. An orderly exit should remove the temporary files that the process still holds, just as ending their normal use does. A forked child that exits must leave its parent's files alone. Runs that are killed may still leave files for the next clean-up, and creating a temporary file must not start failing because of this.

The only code that removes a held file in an orderly way is the destructor of `HeldTemporary`, which unlinks `path_` and closes `fd_`. That works when the object goes out of scope or an exception unwinds the stack. It does not work when some code calls `exit()` while the object is a local variable further up the stack, because `exit()` runs the destructors of static objects but not those of automatic ones. The kernel closes the descriptor and drops the lock, but the name stays in the folder.

The header already describes leftovers of a killed run, which a later run in the same folder removes with `RemoveStaleTemporaries`. That is the right answer for a kill, since nothing in the process can act any more. It is a weak answer for `exit()`, where the process is still in control. The next run in that folder may come much later or not at all, and callers use these files for things like the clear text of a grade e-file, so leaving one around for no reason is untidy.

The process needs to know at exit which files are still held. The objects cannot be found from an exit handler, so I keep a list of their paths at file scope, in the unnamed namespace. The constructor adds an entry once it has settled on a file, the destructor takes it off again, and a handler registered with `std::atexit` unlinks whatever is left. This needs no new member in the class and no change for callers, so the public interface stays as it is.

I considered signal handlers as well, to cover an interrupt or a termination request. I decide against them: a signal handler may call very few functions safely, it would have to take a mutex and walk a vector, and a library class should not take over the signal dispositions of the whole program. Killed runs, and processes that leave through `_exit()` or `abort()`, therefore keep depending on the clean-up by the next run.

Take a process with id 4100 that holds `/srv/marks/.clear.Ab3dE9` and calls `exit(1)` from a nested function. Today the destructor never runs, so the file is still there when the process is gone. With the change, the list contains one entry with maker 4100 and that path, the handler compares 4100 with `getpid()`, finds them equal and unlinks the file. If the object is destroyed normally before the exit, the entry is already gone and the handler has nothing to do.

Forking is the case that would make a naive version harmful. A child inherits both the list and the registered handler, so a child that calls `exit(0)` would delete a file that its parent is still using. Each entry therefore records the process that made it. In the example, a child with id 4101 finds maker 4100 in its copy of the list, sees that it differs from its own id and leaves the file alone. A file that the child creates itself carries 4101 and is removed when the child exits. One process-wide id would not do, because a child can hold inherited entries and its own at the same time.

The lifetime of the list matters too. If it were an ordinary static object, it could be destroyed while the destructor of some other static object still needs it. I allocate it once and never delete it, which costs one small block that the system reclaims at the end. A static object that owns a `HeldTemporary` may also be destroyed after the handler has run. Its destructor then unlinks a name that is already gone, and since the result of `unlink` is ignored there, that does no harm.

The program may create these files on more than one thread, so a mutex guards the list. In the destructor I unlink first, then drop the entry, then close the descriptor. With the opposite order, an `exit()` on another thread could fall between forgetting the path and unlinking it, and the file would survive. With my order the worst result is a second `unlink` on a missing name. A small window remains in the constructor before the entry is added, and a file caught there is left to the next clean-up. A child forked while another thread holds the mutex could also block in the handler, but that needs a very unlucky moment, and I accept it.

Registration must not become a new reason for the constructor to fail. Adding an entry can run out of memory, and `std::atexit` can refuse a handler. Both only cost the extra removal, so I catch the exception and carry on with a file that is perfectly usable. The flag for the handler is set only when `std::atexit` returns 0, which means that the next file tries again after a refusal.

The path is stored exactly as `path_` holds it. If the folder is relative and the program changes its working directory, the handler looks in the wrong place, but the destructor has the same limit today because it unlinks the same string. Making the stored path absolute in only one of the two would make them disagree, so I keep them alike. The comment at the top of the file describes who removes the file, so it has to mention the exit case.

Tests should fork a child that creates a `HeldTemporary` and calls `exit(0)`, wait for it, and check that the file is gone. The same child with `_exit(0)` should still leave the file behind, which keeps the killed-run case honest. A third test should create the file in the parent, let a forked child call `exit(0)`, and check that the parent's file is still there and disappears when the parent's object is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Makes locked temporary files and removes the leftovers of killed runs. The constructor keeps a
  * new file only once it holds the lock and the name still leads to it, and retries otherwise. The
- * destructor unlinks and closes the file.
+ * destructor unlinks and closes the file. exit() destroys no local objects, so an exit handler
+ * unlinks the files this process still holds by then.
  */
 #include "velmar/model/held_temporary.h"
 
@@ -11,8 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "velmar/model/descriptor_io.h"
 #include "velmar/model/gradebook_lock.h"
@@ -24,6 +30,60 @@
 // A lost race with a clean-up costs one try; after all of them fail, the result is EBUSY.
 constexpr int kTries = 100;
 constexpr std::size_t kRandomPart = 6;
+
+// A file that a HeldTemporary holds, and the process that made it.
+struct LiveFile {
+  pid_t maker;
+  std::string path;
+};
+
+struct LiveFiles {
+  std::mutex mutex;
+  std::vector<LiveFile> files;
+  bool registered = false;  // whether RemoveLiveFiles runs at exit
+};
+
+LiveFiles& Live() {
+  // Never destroyed: destructors of static objects may still need it during the exit.
+  static LiveFiles* const live = new LiveFiles;
+  return *live;
+}
+
+// The exit handler.
+void RemoveLiveFiles() {
+  LiveFiles& live = Live();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  const pid_t me = ::getpid();
+  for (const LiveFile& file : live.files) {
+    // A forked child inherits the list; its exit leaves the parent's files alone.
+    if (file.maker == me) {
+      ::unlink(file.path.c_str());
+    }
+  }
+}
+
+void RemoveAtExit(const std::string& path) {
+  try {
+    LiveFiles& live = Live();
+    const std::lock_guard<std::mutex> guard(live.mutex);
+    live.files.push_back({::getpid(), path});
+    if (!live.registered) {
+      live.registered = std::atexit(RemoveLiveFiles) == 0;
+    }
+  } catch (const std::exception&) {
+    // The file is usable all the same: after an exit() the next run's clean-up removes it.
+  }
+}
+
+void ForgetAtExit(const std::string& path) {
+  LiveFiles& live = Live();
+  const std::lock_guard<std::mutex> guard(live.mutex);
+  const auto found = std::find_if(live.files.begin(), live.files.end(),
+                                  [&path](const LiveFile& file) { return file.path == path; });
+  if (found != live.files.end()) {
+    live.files.erase(found);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +100,7 @@
     if (TryLockDescriptor(fd) && NameLeadsTo(fd, name)) {
       fd_ = fd;
       path_ = name;
+      RemoveAtExit(path_);
       return;
     }
     // Another run's clean-up took it between the creation and the lock: it removes it.
@@ -49,7 +110,9 @@
 }
 
 HeldTemporary::~HeldTemporary() {
+  // Unlinked before it is forgotten, so that an exit() on another thread cannot miss it.
   ::unlink(path_.c_str());
+  ForgetAtExit(path_);
   ::close(fd_);
 }
 
